The archive checks for GetLastDate and DeleteReadingsBefore accept wrong results. Readings of another meter are barely tried, and the GLT-2 V3 cut would still pass if it emptied the tables, because no row there is meant to survive. The checks should confirm:

- that both calls keep meters and data families apart;
- that a gap of exactly two days counts, and that the oldest gap wins over a longer one;
- that DayLimit does not let an extra row in;
- that a cut removes the right rows and returns their number.

Losing or re-reading stored readings is costly, and the program itself must behave as before.

The weakest point is the cut of the GLT-2 V3 tables. Each of the three gets one row for meter 7, dated 14.03.2024 23:59, and after DeleteReadingsBefore with a cut-off of 15.03.2024 14:20 the test expects a count of 0. That row is supposed to go, so 0 is right, but 0 is also what an unconditional delete of the meter's rows would give. The check therefore does not show that the cut-off day survives in this family, although the name of the test promises exactly that.

A concrete failure makes this clear. Suppose the V3 branch forgot the date and deleted everything with CID 7. At present each V3 table holds 0 rows afterwards and the test passes. If each table also holds a row at 15.03.2024 00:00, a correct cut leaves 1 row, while the faulty one leaves 0 and fails. Midnight is the best moment for that extra row, because it is the earliest one that has to stay and also lies before the 14:20 cut-off time.

The GLT-2 half is better, since it has four rows per table and expects three, but it checks only how many remain. A cut that removed the row of 16.03.2024 and kept the one of 14.03.2024 23:59 would also leave three. I want a second count, restricted to DT before 15.03.2024, that must be 0. Together, the two counts determine the surviving rows: three remain and none is older than the day, so the three later rows are the ones left.

The protection of other meters is equally thin. Only GLT2DAYSDATA holds a row of meter 8, so a missing meter condition in any of the other seven tables would go unnoticed. Giving all eight tables an old row of meter 8, dated 01.01.2020, closes that. The date matters: it is well before the cut-off, so only the meter condition can save the row. The same reasoning applies to the first cut and the V3 tables, where at present only GLT2V3DATADAY is checked for staying untouched.

DeleteReadingsBefore is documented to answer the rows deleted, and the test discards that answer. The expected numbers follow from the data: one old row of meter 7 in each of five GLT-2 tables makes 5, and one in each of three V3 tables makes 3. Checking them costs nothing extra, and it also catches a cut that reports rows of the wrong family or meter. The result is a signed qint64, so comparing it with a plain integer literal is fine.

For GetLastDate, the header promises the older end of the oldest gap of two days or more. The gap in the DayLimit block runs from 08 to 05 March, which is three days, so it says nothing about the lower bound. With rows on 10, 09 and 07 March, the step from 09 to 07 is exactly two days and the step from 10 to 09 is one. The documented answer is 07.03. An implementation that required more than two days would return 10.03 instead.

The same data can settle which gap wins. Adding a row on 20 March creates a newer gap of ten days, down to 10 March. The oldest gap is still the one ending on 07.03, so the answer must not move. An implementation that picked the longest gap, or stopped at the first one it met from the newest row, would return 10.03. I put this in a separate test, because the existing one builds its rows step by step and its comments list them, and extra dates there would upset both.

The limit has a similar one-sided check. With DayLimit 3 the four newest rows are 10, 09, 08 and 05 March, and the expected 05.03 shows that the fourth row is read: three rows alone would give 10.03. It does not show that reading stops there. With DayLimit 2 the rows are 10, 09 and 08 March, which have no gap, so 10.03 is right. One row too many would bring in 05 March and give 05.03. This second setting fits in the same block, where the TTestSettings object restores the settings at the end of the scope.

Keeping meters apart matters for resuming as well. If only meter 8 has rows, meter 7 must get an invalid date. The more interesting case is meter 8 with an hourly row at 20.03.2024 06:00 and meter 7 with just a daily one on 10 March. Hourly rows take precedence, so a query for them without the meter condition would hand meter 7 the moment 20.03.2024 06:00. The correct answers are 10.03.2024 00:00 for meter 7 and 20.03.2024 06:00 for meter 8.

The V3 lookup test shows that the GLT-2 row is ignored for the V3 family, and I want the reverse too. Once the V3 hourly row at 02.03.2024 13:00 exists, the default family must still answer 10.03.2024 00:00 from its daily row. A later V3 hourly row of meter 8, at 05.03.2024 09:00, must leave meter 7's answer at 13:00 on 2 March.

To write these rows, Insert needs to accept a meter. A parameter defaulting to 7 leaves the existing calls as they are, whereas repeating raw INSERT statements for meter 8, as the deletion test does once, would become noisy across eight tables. The introductory comment says that Insert serves meter 7 only, so it has to change too. I also want a small counting helper, Rows, with an optional extra condition, because the deletion test would otherwise repeat the same SELECT in several variations.

I considered checking a cut with TDataFamily::None too, but the header does not say what that answers, so I leave it out. Every expectation here rests on the documented behaviour of the two functions or on what the tests already assume. The date literal in the extra condition has the same form as the dates that Insert passes to the DT column. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the meter lookups against a fresh test database: where reading of a meter's archives
  * should resume, cutting its readings before a moment, turning a stored schedule into text, and
- * finding meters and report templates by key. The fixture's Insert adds rows for meter 7 only, so
- * each test shapes the archives it needs before calling a lookup. At builds each expected moment
+ * finding meters and report templates by key. The fixture's Insert adds rows for meter 7 by default,
+ * so each test shapes the archives it needs before calling a lookup. At builds each expected moment
  * through WallTime, in the form the lookups are compared against.
  */
 #include "core/Settings.h"
@@ -22,10 +22,16 @@
 protected:
     // Table name and date are pasted into the statement text as written, so the tests pass only
     // literals in a form the DT column accepts.
-    void Insert(const char *table, const char *dt)
+    void Insert(const char *table, const char *dt, int meter = 7)
     {
-        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO %1 (CID, DT) VALUES (7, '%2');")
-                                     .arg(QLatin1String(table), QLatin1String(dt)));
+        FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO %1 (CID, DT) VALUES (%2, '%3');")
+                                     .arg(QLatin1String(table)).arg(meter).arg(QLatin1String(dt)));
+    }
+    // The number of a meter's rows in a table, as text; filter is appended to the condition.
+    QString Rows(const char *table, int meter, const char *filter = "")
+    {
+        return FFile.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CID=%2%3;")
+                               .arg(QLatin1String(table)).arg(meter).arg(QLatin1String(filter)));
     }
     // The format needs hour and minute, so a date-only expectation is written with 00:00, as in
     // 10.03.2024 00:00.
@@ -56,6 +62,10 @@
         // With DayLimit 3 the four newest rows are 10, 09, 08 and 05 March, so the only gap inside
         // them is 08 to 05 and its older end, 05.03, is expected.
         EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("05.03.2024 00:00"));
+        // With DayLimit 2 the three newest rows, 10, 09 and 08 March, have no gap, so the newest is
+        // expected; one row too many would give 05.03 again.
+        TTestSettings::Change([](TGLT2Opt &opt) { opt.DayLimit = 2; });
+        EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("10.03.2024 00:00"));
     }
 
     // Hourly rows decide whatever the daily ones hold.
@@ -66,6 +76,28 @@
     EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("10.03.2024 05:00"));
 }
 
+TEST_F(MeterLookupsTest, LastDateTakesTheOldestGapFromTwoDaysOn)
+{
+    // 10 to 09 March is no gap; 09 to 07 March is exactly two days and is one.
+    for (const char *dt : {"10.03.2024", "09.03.2024", "07.03.2024"})
+        Insert("GLT2DAYSDATA", dt);
+    EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("07.03.2024 00:00"));
+    // A newer gap does not win, however long it is.
+    Insert("GLT2DAYSDATA", "20.03.2024");
+    EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("07.03.2024 00:00"));
+}
+
+TEST_F(MeterLookupsTest, LastDateIgnoresOtherMeters)
+{
+    Insert("GLT2DAYSDATA", "20.03.2024", 8);
+    Insert("GLT2HOURSDATA", "20.03.2024 06:00", 8);
+    EXPECT_FALSE(GetLastDate(FFile.Db(), 7).isValid());
+    // The hourly row of meter 8 does not decide over the daily one of meter 7.
+    Insert("GLT2DAYSDATA", "10.03.2024");
+    EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("10.03.2024 00:00"));
+    EXPECT_EQ(GetLastDate(FFile.Db(), 8), At("20.03.2024 06:00"));
+}
+
 TEST_F(MeterLookupsTest, AGlt2V3MeterResumesFromItsOwnArchives)
 {
     Insert("GLT2DAYSDATA", "10.03.2024");
@@ -74,6 +106,11 @@
     Insert("GLT2V3DATAHOUR", "02.03.2024 13:00");
     // Both of the family's own tables now hold rows, and the hourly one at 13:00 decides over the
     // daily one of the same day.
+    EXPECT_EQ(GetLastDate(FFile.Db(), 7, TDataFamily::Glt2V3), At("02.03.2024 13:00"));
+    // Nor are the V3 tables those of the GLT-2 family, which still has its daily row only.
+    EXPECT_EQ(GetLastDate(FFile.Db(), 7), At("10.03.2024 00:00"));
+    // A newer row of another meter changes nothing.
+    Insert("GLT2V3DATAHOUR", "05.03.2024 09:00", 8);
     EXPECT_EQ(GetLastDate(FFile.Db(), 7, TDataFamily::Glt2V3), At("02.03.2024 13:00"));
     // With the None family the lookup yields an invalid date even though rows exist.
     EXPECT_FALSE(GetLastDate(FFile.Db(), 7, TDataFamily::None).isValid());
@@ -86,25 +123,32 @@
     for (const char *table : {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA", "GLT2DATEERRORS", "GLT2HOURSERRORS"})
         for (const char *dt : {"14.03.2024 23:59", "15.03.2024 00:00", "15.03.2024 10:00", "16.03.2024"})
             Insert(table, dt);
-    FFile.Db().UpdateIBQuery("INSERT INTO GLT2DAYSDATA (CID, DT) VALUES (8, '01.01.2020');");
     for (const char *table : {"GLT2V3DATA", "GLT2V3DATADAY", "GLT2V3DATAHOUR"})
-        Insert(table, "14.03.2024 23:59");
+        for (const char *dt : {"14.03.2024 23:59", "15.03.2024 00:00"})
+            Insert(table, dt);
+    for (const char *table : {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA", "GLT2DATEERRORS", "GLT2HOURSERRORS",
+                              "GLT2V3DATA", "GLT2V3DATADAY", "GLT2V3DATAHOUR"})
+        Insert(table, "01.01.2020", 8);
     // Only the 14.03 23:59 rows go: everything from 00:00 of the cut-off day stays, so three of
-    // four remain, even the 10:00 row earlier than 14:20.
-    DeleteReadingsBefore(FFile.Db(), 7, TDataFamily::Glt2, At("15.03.2024 14:20"));
-    for (const char *table : {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA", "GLT2DATEERRORS", "GLT2HOURSERRORS"})
-        EXPECT_EQ(FFile.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CID=7;").arg(QLatin1String(table))),
-                  QStringLiteral("3")) << table;
-    // Meter 8's old row shows the cut touches only the meter it is given.
-    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM GLT2DAYSDATA WHERE CID=8;"), QStringLiteral("1"));
+    // four remain, even the 10:00 row earlier than 14:20. One row of each of the five tables goes.
+    EXPECT_EQ(DeleteReadingsBefore(FFile.Db(), 7, TDataFamily::Glt2, At("15.03.2024 14:20")), 5);
+    for (const char *table : {"GLT2REALDATA", "GLT2DAYSDATA", "GLT2HOURSDATA", "GLT2DATEERRORS", "GLT2HOURSERRORS"}) {
+        EXPECT_EQ(Rows(table, 7), QStringLiteral("3")) << table;
+        EXPECT_EQ(Rows(table, 7, " AND DT < '15.03.2024'"), QStringLiteral("0")) << table;
+        // Meter 8's old row shows the cut touches only the meter it is given.
+        EXPECT_EQ(Rows(table, 8), QStringLiteral("1")) << table;
+    }
 
     // The other family's tables are not the kind's: they keep their rows
     // until a meter of that family is cut.
-    EXPECT_EQ(FFile.Value("SELECT COUNT(*) FROM GLT2V3DATADAY WHERE CID=7;"), QStringLiteral("1"));
-    DeleteReadingsBefore(FFile.Db(), 7, TDataFamily::Glt2V3, At("15.03.2024 14:20"));
     for (const char *table : {"GLT2V3DATA", "GLT2V3DATADAY", "GLT2V3DATAHOUR"})
-        EXPECT_EQ(FFile.Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CID=7;").arg(QLatin1String(table))),
-                  QStringLiteral("0")) << table;
+        EXPECT_EQ(Rows(table, 7), QStringLiteral("2")) << table;
+    EXPECT_EQ(DeleteReadingsBefore(FFile.Db(), 7, TDataFamily::Glt2V3, At("15.03.2024 14:20")), 3);
+    for (const char *table : {"GLT2V3DATA", "GLT2V3DATADAY", "GLT2V3DATAHOUR"}) {
+        EXPECT_EQ(Rows(table, 7), QStringLiteral("1")) << table;
+        EXPECT_EQ(Rows(table, 7, " AND DT < '15.03.2024'"), QStringLiteral("0")) << table;
+        EXPECT_EQ(Rows(table, 8), QStringLiteral("1")) << table;
+    }
 }
 
 TEST_F(MeterLookupsTest, ScheduleTexts)
